In the UPnP mapper, the code that talks to the router is mixed with the code that decides what to do about its answers. The request that adds a mapping is written out twice in full, with the same nine arguments, so a change to one copy can easily miss the other. The port's text form is also prepared separately for adding and for deleting. Each router request should be written once, so that mapping, renewing and unmapping read as plain decisions. Requests, their order, results and messages must stay exactly as they are.

The clearest problem is in `Add`. It calls `UPNP_AddPortMapping` with nine arguments, and when the answer is `kOnlyPermanentLeases` it sets `lease_` to "0" and calls it again with the same nine expressions. Only the content of `lease_` differs between the two calls, but a reader has to compare three wrapped lines with three others to find that out. If somebody changes the description or the remote host argument in one call, the retry silently asks for something else, and only on routers that refuse a timed lease.

The same mixture appears in smaller form elsewhere. `Unmap` builds its own port text and passes the control URL and service type by hand, and `Map` passes that pair again for the outside address. `TRouter` already holds the URLs, the gateway data and the LAN address, but it offers only `Control()` and `Service()`, so each caller has to assemble the library call itself.

I therefore want `TRouter` to make the requests. It gets `AddMapping`, `DeleteMapping` and `ExternalAddress`, and these use `urls.controlURL` and `data.first.servicetype` directly. The two accessors then have no callers left and can go. `TRouter` is only declared in the header as a private nested struct, so giving it member functions needs no header change.

Discovery belongs there too. In `Map` it takes an error variable, a device list, a null check and a free, and all of that serves to fill the three data members of `TRouter`. As `Find` it returns the answer of `UPNP_GetValidIGD`, or 0 when there is no device list, which is the same value that `found` holds now. `Map` still compares that value with `kConnectedIgd` and still chooses the reason. The device list is still freed before anybody looks at the result. `UPNP_GetValidIGD` allocates URLs that the destructor frees once, so a second `Find` on the same object would leak the first set. `Map` makes a new router for every search, and a comment on `Find` states the rule.

A smaller alternative is a lambda inside `Add` that captures the port text and makes the call. That would remove the worst repetition, but the port text in `Unmap` and the repeated URL and service pair would remain. A loop around the add would also avoid the second copy, but it would hide the fact that there is exactly one retry. I prefer to keep the `if` visible, because the comment above `Add` describes precisely that.

`AddMapping` takes the settings and the lease text as separate parameters. The settings have a `lease` of their own, so this needs care: after a 725 the text to send is "0" while `settings_.lease` keeps its original value. Reading the lease from the settings inside `AddMapping` would repeat the refused request. The lease policy therefore stays in `Add`, which still stores "0" in `lease_`, and the comment on `AddMapping` says why the text is passed in.

Take port 3237 and a lease of 3600 seconds with a router that answers 725. Today the first call sends "3237" as both outside and inside port with lease "3600"; then `lease_` becomes "0" and the second call sends the same ports with "0". With the new code, `AddMapping(settings_, lease_)` runs twice, before and after the same assignment, and sends the same values. If the second answer is success, `Add` returns true in both versions and `lease_` stays "0".

For the second example, the router answers 718 for port 3237. There is no retry, and `why` becomes "another machine holds UDP port 3237 on the router", both now and afterwards. `Add` needs the port text only for this message once the request builds its own, so I create it after the success check. The two lines that compose `why` can stay as they are.

Buffer sizes deserve a look, because moving code with `sizeof` can break it quietly. `lanAddress` is an array member, so `sizeof lanAddress` inside `Find` is still the full `kAddressText`. For the outside address I take a reference to an array of `kAddressText` characters instead of a plain pointer, so that a shorter buffer does not compile. The buffer still belongs to `Map` and starts out zeroed, so the message about a non-public address reads the same text as today, including an empty one if the library writes nothing.

The library calls are free functions, so a test probably needs a stub of them at link time. It should pin down that a 725 leads to exactly two adds that differ only in the lease, that a 718 leads to one add and the message with the port, and that `Unmap` deletes the same port and protocol that were added. A search without devices should still give "no UPnP router answered". Callers work through `Map`, `Renew` and `Unmap`, whose signatures do not change.

@@ -36,8 +36,36 @@
     IGDdatas data{};
     char lanAddress[kAddressText] = {};
     ~TRouter() { FreeUPNPUrls(&urls); }
-    const char* Control() const { return urls.controlURL; }
-    const char* Service() const { return data.first.servicetype; }
+
+    // Looks for a gateway on the local network and fills the members from the one chosen.  Returns
+    // what UPNP_GetValidIGD says of it, 0 when nothing answered.  Once per object: a second search
+    // would leak the URLs of the first.
+    int Find(std::chrono::milliseconds discovery) {
+        int error = 0;
+        UPNPDev* devices =
+            upnpDiscoverDevices(kRouterTypes, static_cast<int>(discovery.count()), nullptr, nullptr,
+                                UPNP_LOCAL_PORT_ANY, 0, kMulticastTtl, &error, 0);
+        const int found =
+            devices ? UPNP_GetValidIGD(devices, &urls, &data, lanAddress, sizeof lanAddress) : 0;
+        freeUPNPDevlist(devices);
+        return found;
+    }
+
+    // The requests to the gateway found; those that return a value return the library's code.
+    int ExternalAddress(char (&external)[kAddressText]) const {
+        return UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external);
+    }
+    // `lease` is the text to send: "0" for some routers, whatever settings.lease asks for.
+    int AddMapping(const TPortMappingSettings& settings, const std::string& lease) const {
+        const std::string port = std::to_string(settings.port);
+        return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(),
+                                   port.c_str(), lanAddress, settings.description.c_str(),
+                                   kProtocol, nullptr, lease.c_str());
+    }
+    void DeleteMapping(uint16_t port) const {
+        UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype,
+                               std::to_string(port).c_str(), kProtocol, nullptr);
+    }
 };
 
 TUpnpMapper::TUpnpMapper() = default;
@@ -50,15 +78,8 @@
     lease_ = std::to_string(settings.lease.count());
     TPortMappingResult r;
     r.method = TMappingMethod::UpnpIgd;
-    int error = 0;
-    UPNPDev* devices =
-        upnpDiscoverDevices(kRouterTypes, static_cast<int>(settings.discovery.count()), nullptr,
-                            nullptr, UPNP_LOCAL_PORT_ANY, 0, kMulticastTtl, &error, 0);
     auto router = std::make_unique<TRouter>();
-    const int found = devices ? UPNP_GetValidIGD(devices, &router->urls, &router->data,
-                                                 router->lanAddress, sizeof router->lanAddress)
-                              : 0;
-    freeUPNPDevlist(devices);
+    const int found = router->Find(settings.discovery);
     // Only 1 counts: 0 means no gateway answered, and any other value is treated as a gateway that
     // is not online.
     if (found != kConnectedIgd) {
@@ -70,8 +91,7 @@
     if (stop)
         return r;
     char external[kAddressText] = {};
-    if (UPNP_GetExternalIPAddress(router->Control(), router->Service(), external) != 0 ||
-        !PublicIPv4(external)) {
+    if (router->ExternalAddress(external) != 0 || !PublicIPv4(external)) {
         r.why = std::string("the UPnP router's outside address is not public (") + external + ")";
         return r;
     }
@@ -92,18 +112,14 @@
 // On error 725 the add is retried once with lease "0", which is kept for later renewals; error 718
 // gets its own message naming the port.
 bool TUpnpMapper::Add(std::string& why) {
-    const std::string port = std::to_string(settings_.port);
-    int code = UPNP_AddPortMapping(router_->Control(), router_->Service(), port.c_str(),
-                                   port.c_str(), router_->lanAddress, settings_.description.c_str(),
-                                   kProtocol, nullptr, lease_.c_str());
+    int code = router_->AddMapping(settings_, lease_);
     if (code == kOnlyPermanentLeases) {
         lease_ = "0";
-        code = UPNP_AddPortMapping(router_->Control(), router_->Service(), port.c_str(),
-                                   port.c_str(), router_->lanAddress, settings_.description.c_str(),
-                                   kProtocol, nullptr, lease_.c_str());
+        code = router_->AddMapping(settings_, lease_);
     }
     if (code == UPNPCOMMAND_SUCCESS)
         return true;
+    const std::string port = std::to_string(settings_.port);
     why = code == kConflictInMapping ? "another machine holds UDP port " + port + " on the router"
                                      : "the UPnP router refused: " + UpnpError(code);
     return false;
@@ -121,8 +137,6 @@
 void TUpnpMapper::Unmap() {
     if (!router_)
         return;
-    const std::string port = std::to_string(settings_.port);
-    UPNP_DeletePortMapping(router_->Control(), router_->Service(), port.c_str(), kProtocol,
-                           nullptr);
+    router_->DeleteMapping(settings_.port);
     router_.reset();
 }
